When an event handler fails while the general error report is already on screen, a second report opens on top of the first. A handler that fails repeatedly, such as one on a timer, can bury the user in identical boxes. Show one report at a time: a different error waits its turn and appears once the open box is answered, while an exact repeat of a report that is open or waiting is ignored. Choosing to end the program must take effect at once, and reports left unanswered must still reach standard error.

ReportHandlerError builds the text, calls ShowMessage with MessageKind::Critical and MessageButtons::YesNo, and only then looks at the answer. ShowMessage shows a modal box, and with the Qt backend that box almost certainly runs its own event loop while it waits. Timers and queued signals therefore keep firing while the report is open, and forms route their signals through TApplication::RunHandler. If one of those handlers fails, it enters ReportHandlerError again and ShowMessage opens another box above the first. Nothing in the function knows that a report is already up.

Take a timer handler that throws "disk on fire" on every tick. Under the present lines the first tick opens a box, the second tick opens another with the same text, and so on for as long as the user has not answered. Each box also holds a nested call on the stack. With the new lines the first tick puts its text in open_reports and shows it. The second tick builds the same text, finds it there and returns. If the user answers No, the list is empty again, so a later tick is reported afresh, which is right because the fault still exists.

Now take two different errors: "disk on fire" is on screen when another handler throws "bad value". Today the second box covers the first, and the user answers them in reverse order. With the new lines "bad value" is appended and the nested call returns at once, so the handler's event finishes normally. When the first box is answered with No, ShowOpenReports removes its text and shows "bad value" next. The comparison uses the whole text, including the place, so the same message from two different places still counts as two reports.

The simplest alternative is a flag that discards any error arising while a box is open. I reject it because the user would never learn of a different fault, and that fault may be the more important one. Posting the later report to the event loop does not help either, since the open box's own loop would probably deliver it straight away. Queueing inside the call that owns the box keeps the order plain and needs nothing from the callers.

The container matters. ShowMessage takes a string_view, and I pass it the front element while nested calls may append behind it. Appending to a std::deque leaves references to existing elements valid, whereas a std::vector could reallocate and leave the box with a dangling view. I make the list thread_local because the handlers in question run in the loop of the box on the same thread. An error on another thread then neither waits on a list it does not own nor races with it.

The list must not survive a failure. If ShowMessage throws and the text stays behind, every later error would be queued behind a box that does not exist, and reporting would be dead for the rest of the run. A small guard empties the list on every exit from ShowOpenReports. It first writes whatever is left to stderr, so queued texts are not lost when showing fails. RunHandler still catches the exception and prints its own line, and its comment should mention the queued texts.

The Yes answer needs care as well. The answered text is removed first, then ShowOpenReports returns true, and the guard writes any waiting texts to stderr instead of opening more boxes. All of this happens before Terminate is called. The order matters because a slot connected to TerminateRequested may itself fail, and that error should find an empty list and get its own box. No and Cancel both move on to the next report, in line with the present test that only Yes ends the program.

A test can pin this down with a message backend whose Show calls RunHandler with a throwing handler before it answers. It should check that the calls to Show never nest, that a different text follows after No, and that an identical one is shown once. It should also check that Yes with a report waiting leads to no further box, and that an error after a throwing Show is displayed again. A single error with no box open still makes one ShowMessage call with the same text, kind and buttons.

@@ -2,15 +2,50 @@
 
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "platform/components/qt_messages.h"
 #include "platform/messages.h"
 #include "text/placed_error.h"
 
 namespace platform {
+
+namespace {
+
+// Texts of the general reports not yet answered, oldest first. The first is
+// the one on screen; the others arose in handlers that ran meanwhile. One
+// list per thread, as those handlers run in the loop of the open box.
+thread_local std::deque<std::string> open_reports;
+
+// However the showing of reports ends, leaves none behind, so that the next
+// error is shown at once. Texts nobody answered go to standard error.
+struct OpenReportsGuard {
+  ~OpenReportsGuard() {
+    for (const std::string& text : open_reports) std::fprintf(stderr, "%s\n", text.c_str());
+    open_reports.clear();
+  }
+};
+
+// Shows the open reports one after another, with any that join while a box
+// is up. True as soon as the user chooses to end the program.
+[[nodiscard]] bool ShowOpenReports() {
+  OpenReportsGuard guard;
+  while (!open_reports.empty()) {
+    // Appending to a deque moves no element, so the box may refer to the first.
+    const MessageResult answer =
+        ShowMessage(open_reports.front(), MessageKind::Critical, MessageButtons::YesNo);
+    open_reports.pop_front();
+    if (answer == MessageResult::Yes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) { setStyle(QStringLiteral("Windows")); }
 
@@ -36,7 +71,8 @@
       ReportHandlerError("Unknown exception", caller);
     }
   } catch (...) {
-    // The report itself failed (out of memory); the loop must still go on.
+    // The report itself failed (out of memory); texts already queued went to
+    // standard error, and the loop must still go on.
     std::fputs("Morvid: an error could not be reported\n", stderr);
   }
 }
@@ -49,9 +85,13 @@
 }
 
 void ReportHandlerError(std::string_view message, const void* place) {
-  const MessageResult answer =
-      ShowMessage(GeneralReportText(message, place), MessageKind::Critical, MessageButtons::YesNo);
-  if (answer != MessageResult::Yes) return;
+  std::string text = GeneralReportText(message, place);
+  // A handler that keeps failing is reported once until the user answers.
+  if (std::find(open_reports.begin(), open_reports.end(), text) != open_reports.end()) return;
+  const bool box_is_open = !open_reports.empty();
+  open_reports.push_back(std::move(text));
+  // With a box open, the call that put it up shows this report after it.
+  if (box_is_open || !ShowOpenReports()) return;
   if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance())) {
     application->Terminate();
   } else {
